The settings fuzz target makes one write per input and then stops. That write goes to the section and key named in the input, which seldom match a key the file already holds, so replacing a value in place is hardly exercised. Writing into a file that the program has just written is not exercised at all. Have the target also write over keys found in the file, several writes in a row on the same contents. The existing checks should hold after each well-formed write, and the input's own setting should survive the later ones. Saved inputs must keep their meaning.

The target currently calls `IniText::writeValue` once per input. It then checks that a well-formed value reads back, and that every setting collected in `before` still has its value, apart from the one just written. After that it returns. The bytes behind `after` are read for these checks and then dropped, so no input ever leads to a write into contents that `writeValue` produced itself.

The second weakness is where that one write lands. `SettingsFile.h` describes three outcomes for a write: the value is replaced in place, the key is added at the end of its section, or the section is added at the end of the file. The first outcome needs the section and key fields of the input to repeat names that also occur in the file part. A fuzzer has to mutate two separate places into agreement to get there, so most inputs probably only add something. Yet replacing a value is the ordinary case for a program that keeps small settings.

Take an input whose fields are `Menu`, `Sound` and `7`, followed by a file with a section `[Drill]` holding `Level=3` and `Count=12`. Under the present lines there is one write, which should add a section `Menu`. The target then checks that `Sound` reads `7`, that `Level` is still `3` and that `Count` is still `12`. Neither existing key is ever the one being written.

The names that make replacement happen are already at hand, because `before` lists the sections and keys the readers found. So after the input's write succeeds, I write over the first and the last of these settings. Each gets the input's value first and its own value second. In the example, `Level` becomes `7` and then `3` again, and `Count` becomes `7` and then `12` again. That makes five writes in a row on one file, four of them onto keys that were there from the start.

The alternative would be to let the input carry several section, key and value triples. That changes the input format, and it is ambiguous as well: everything after the third NUL is the file, and a UTF-16 file contains NULs of its own. Saved inputs would then be split differently from today. Deriving the later writes from the file leaves the format alone, so an old input still describes the same first write and simply leads to more of them.

Each of the later writes deserves the same checks as the first, so the body that writes and checks moves into a helper, `writeChecked`. It takes the file and the expected settings by reference. On success it replaces the file with the written bytes and stores the new value in the matching entry of the expected settings. The next write is then judged against what the file should hold by now, not against what it held at the beginning. When the write fails or the setting is not well-formed, it returns false and leaves both arguments as they were.

I could instead call `everything` again after each write to learn the new state. That costs another scan for every section read, on top of the scans the comparison already needs. Carrying the expectation forward is cheaper, and it is also independent of the reader, since a drift across several writes is compared with values the target worked out itself.

If the input's setting was new to the file, it has no entry in the expected settings, so the comparison inside `writeChecked` does not watch over it during the later writes. I therefore read it once more at the end and require `written.value`. This also holds when one of the overwritten keys is the input's own key. Its entry was updated by the first write, so the value written back to it is the input's value.

Settings read from a file are less tame than the input's fields. The fields end at a NUL and are decoded from UTF-8, so they hold neither a NUL nor a lone surrogate, whereas a UTF-16 file can supply both. A value cut at `MaxIniValueLength` could also end in the middle of a surrogate pair. The current checks have never claimed that such text survives a write, so `wellFormed` has to turn it away. This loosens nothing for the input's own write, because no input can put such text into its fields.

The existing rules in `wellFormed` cover the other odd values. Suppose the first key of the file is `Name` and its line has the value `" x "` in quotes, which the reader probably returns without the quotes but with the blanks. Overwriting `Name` with `7` is checked in full. Writing ` x ` back is not well-formed, so `writeChecked` returns false, the file keeps `7`, and so does the expected entry. The writes that follow are still compared correctly.

If the input's own write is refused, the target returns as it does now, since there is no checked file to continue from. A file without settings skips the later writes, because there is no first or last entry to take. A file with a single setting has that one as both first and last, so it is written over twice, which is redundant but harmless. I stop at two keys for the sake of speed: each successful write reads the collected sections again, and five writes already multiply that part of the work.

No separate test needs to be added, as the target is itself the test. A saved input with at least two well-formed keys in its file, plus a new setting in its fields, would be a good one to keep, because it goes through both the adding and the replacing of a value. The braced lists in the new loops call for `<initializer_list>`, and the comment at the top has to say that several writes are made and where their keys come from.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file in memory: reading any file, and writing a value into it. A written well-formed
-// value reads back, and no other key of the file changes.
+// The settings file in memory: reading any file, and writing values into it, one after the other. A
+// written well-formed value reads back, and no other key of the file changes.
 //
 // Input: section NUL key NUL value NUL file. Without three NULs the whole input is the file, and the
-// value written is a completion date.
+// value written is a completion date. The later writes take their keys from the file itself, so the
+// input says nothing about them.
 #include "FuzzCheck.h"
 #include "SettingsFile.h"
 
@@ -11,6 +12,7 @@
 #include <QList>
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -56,6 +58,11 @@
 // What the file format can hold so that it reads back unchanged.
 bool wellFormed(const Setting& s)
 {
+    // The input's fields end at a NUL and come from UTF-8; names and values read from a file need not.
+    for (const QString& text : {s.section, s.key, s.value}) {
+        if (text.contains(QChar(u'\0')) || !text.isValidUtf16())
+            return false;
+    }
     const QString section = trimBlanks(s.section);
     const QString key = trimBlanks(s.key);
     if (hasLineBreak(s.section) || hasLineBreak(s.key) || hasLineBreak(s.value))
@@ -72,6 +79,35 @@
 bool sameName(const QString& a, const QString& b)
 {
     return trimBlanks(a).compare(trimBlanks(b), Qt::CaseInsensitive) == 0;
+}
+
+// Writes a setting into the file and checks what the readers then give. `settings` is what the file
+// holds, and follows the write. False, with both as they were, when the write fails or the setting is
+// not well-formed.
+bool writeChecked(QByteArray& file, QList<Setting>& settings, const Setting& written)
+{
+    const auto result = IniText::writeValue(file, written.section, written.key, written.value);
+    if (hasLineBreak(written.section) || hasLineBreak(written.key) || hasLineBreak(written.value))
+        FUZZ_CHECK(std::holds_alternative<Failure>(result), written.value);
+    const QByteArray* after = std::get_if<QByteArray>(&result);
+    if (!after || !wellFormed(written))
+        return false;
+    FUZZ_CHECK(IniText::readValue(*after, written.section, written.key) == written.value,
+               written.section + u'/' + written.key + u'=' + written.value);
+    QHash<QString, IniSection> sectionsAfter; // each section read once
+    for (Setting& s : settings) {
+        if (sameName(s.section, written.section) && sameName(s.key, written.key)) {
+            s.value = written.value;
+            continue;
+        }
+        const QString folded = s.section.toCaseFolded();
+        if (!sectionsAfter.contains(folded))
+            sectionsAfter.insert(folded, IniText::readSection(*after, s.section));
+        FUZZ_CHECK(sectionsAfter[folded].value(s.key) == s.value,
+                   QStringLiteral("%1/%2 changed").arg(s.section, s.key));
+    }
+    file = *after;
+    return true;
 }
 
 } // namespace
@@ -92,23 +128,18 @@
     for (const Setting& s : before.first(std::min<qsizetype>(before.size(), 8)))
         FUZZ_CHECK(IniText::readValue(file, s.section, s.key) == s.value, s.section + u'/' + s.key);
 
-    const auto result = IniText::writeValue(file, written.section, written.key, written.value);
-    if (hasLineBreak(written.section) || hasLineBreak(written.key) || hasLineBreak(written.value))
-        FUZZ_CHECK(std::holds_alternative<Failure>(result), written.value);
-    const QByteArray* after = std::get_if<QByteArray>(&result);
-    if (!after || !wellFormed(written))
+    QList<Setting> settings = before; // follows the writes from here on
+    if (!writeChecked(file, settings, written))
         return 0;
-    FUZZ_CHECK(IniText::readValue(*after, written.section, written.key) == written.value,
-               written.section + u'/' + written.key + u'=' + written.value);
-    QHash<QString, IniSection> sectionsAfter; // each section read once
-    for (const Setting& s : before) {
-        if (sameName(s.section, written.section) && sameName(s.key, written.key))
-            continue;
-        const QString folded = s.section.toCaseFolded();
-        if (!sectionsAfter.contains(folded))
-            sectionsAfter.insert(folded, IniText::readSection(*after, s.section));
-        FUZZ_CHECK(sectionsAfter[folded].value(s.key) == s.value,
-                   QStringLiteral("%1/%2 changed").arg(s.section, s.key));
+    // The input's names seldom meet a key of the file, so the first and the last key read above are
+    // written over as well, each with the input's value and then with its own again.
+    if (!settings.isEmpty()) {
+        for (const Setting& own : {settings.front(), settings.back()}) {
+            writeChecked(file, settings, {own.section, own.key, written.value});
+            writeChecked(file, settings, own);
+        }
     }
+    FUZZ_CHECK(IniText::readValue(file, written.section, written.key) == written.value,
+               QStringLiteral("%1/%2 lost").arg(written.section, written.key));
     return 0;
 }
